Several tests of the character grid look only at the pixels where drawing is expected. A render that also paints next to a changed cell, beside the caret or beyond a cut rectangle can therefore still pass. Make the tests for a changed cell, a merged row of cells, see-through and darkened cells, the blinking caret, and rectangles and overlays cut at the grid's edge fail when pixels change outside the expected area. The cut fills should also be checked against the whole character plane. A failure should say where the first stray pixel lies. All present checks must stay.

The weakness is in where these tests look. For a changed cell, the test calls cell_shows(3, 2, ...), which reads the 8 x 8 block at 24, 16, and compares dirty_merge with that same rectangle. Both checks confirm that the right thing is drawn in the right place. Neither would notice that the render had also written somewhere else.

A concrete case is a glyph loop that runs one row too far. Printing "A" at column 3, row 2 would then also paint x 24 to 31 on row 24. Under the present lines, cell_shows stops at row 23 and dirty_merge lists what is reported rather than what is written, so rounds 0 and 1 both pass. With a comparison of the whole buffer, those eight pixels differ from the filler 0x00123456, provided that neither palette colour happens to equal it, and the failure names 24,24 as the first stray pixel.

The third round of that test has the same gap. It claims that nothing is drawn, but it reads only px(24, 16), and the reprint after the loop reads only px(25, 17). Both claims concern the whole buffer, so I want both compared against the whole buffer.

The test of cut rectangles gains the most. It calls gui_fill_char(18, 10, 5, 5, 'Z', 0x01) on a grid of 20 columns and then looks at three characters. If the width were not cut, columns 20 to 22 of row 10 would run on into cells 0 to 2 of row 11. The present checks read cells 19, 11 and 0, 0 and 1, 0, which would still hold 'Z', 'Y' and 255, so the mistake would pass those checks. A walk over every cell expects 255 at 0, 11 and fails there.

The same test also calls gui_invalidate, gui_darken_rect and gui_fill with rectangles that are partly or wholly outside the grid, yet no check is aimed at their effect. After the render I can state which pixels may differ from the filler: cell 0, 0, and columns 15 to 19, which are x 120 to 159 over the full height. An invalidate that wrapped into the left columns of the next row would probably redraw cells there, and the comparison would then catch it.

I leave columns 15 to 19 allowed as a block and do not say what a blank invalidated cell looks like afterwards. Nothing in this test settles that question, and a guess would pin down behaviour that the test is not about. Row 11 needs no such allowance outside those columns, because darkening a blank cell clears its flags, as the test of darkened cells already checks for cell 5, 5.

For the shared comparison I choose one static function in this file. It takes the rectangles that may differ, the buffer before and the buffer now. Extra px calls around each cell would be shorter, but they would again look only where someone thought to look. The function can stay beside the tests that use it, since the fixture probably serves other test files that have no need of it.

I also consider passing dirty_merge as the allowed area, because a host should repaint only what is reported. That would tie one output of the renderer to another, and a wrong report together with a matching wrong draw would pass. Literal rectangles keep the expectation independent of the code under test.

The function returns testing::AssertionResult instead of a plain bool. A bare false over 160 x 96 pixels says very little, whereas a count and the position of the first stray pixel usually suggest the cause, such as a row too many or a wrapped column. Buffers of different sizes are reported as a failure as well, so the index is never used past the end of the shorter one. The rectangle search uses std::any_of, so algorithm has to be included; the file already uses std::fill, which belongs to the same header.

The caret needs a different area at different times. At clocks 100, 250 and 251 the cell itself is not redrawn yet, so only x 17 to 22 of row 15 may differ from the filler. At 400 the whole cell is redrawn, and from then on the allowed area is the 8 x 8 block at 16, 8. I put the rectangle into the step table next to the state and the pixel, so that each clock value carries its full expectation.

As an example, take a caret that is two rows thick and covers rows 14 and 15. At clock 100 the present lines read px(17, 15), find INV and pass, and the checks after the loop also stay on row 15. With the step's rectangle {17, 15, 6, 1}, the inverted pixels on row 14 lie outside it, and the step fails with the first stray pixel at 17,14.

Once the caret has moved and the "x" is printed, one comparison covers the rest. This test never repaints the buffer, so stray pixels add up and a single check late in the test sees those from all the earlier renders, unless a later draw happens to restore the filler. Only the cells at 16, 8 and 32, 8 may have changed by then. The test of darkened cells works the same way: cell 0, 0 and the two cells below it may differ, and the blank darkened cell must still show the filler.

The overlay is 3 x 2 cells at column 18, row 11, so only 16 x 8 pixels at 144, 88 fit. A blit that did not cut its width would write its third column at the left edge of the next pixel row, which the two corner checks cannot see. I take a copy of the buffer before the first draw, expect no difference while the countdown is 0, and expect differences only inside that block after the three draws.

There are limits that I accept. A stray write in exactly the filler colour goes unnoticed, and so does a write beyond the end of the buffer, which is work for a memory checker. The existing checks all stay, because the comparison says nothing about the contents of the allowed area. The two kinds of check complement each other.

@@ -6,6 +6,7 @@
  * byte describe a whole cell. The caret, darkened cells and picture overlays are checked on the
  * same grid.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/startup/clock.h"
@@ -13,6 +14,30 @@
 #include "gui_fixture.h"
 
 using Cells = GuiTest;
+
+// Whether `now` equals `was` everywhere but in the pixel rectangles of `drawn`; both are buffers
+// of the GUI's size. Checks of single cells cannot see a draw that strays beyond them, this one
+// does. A failure gives the number of stray pixels and the place of the first.
+static testing::AssertionResult same_outside(const std::vector<rect4>& drawn, const std::vector<uint32_t>& was,
+                                             const std::vector<uint32_t>& now) {
+  if (was.size() != now.size()) {
+    return testing::AssertionFailure() << "buffers of " << was.size() << " and " << now.size() << " pixels";
+  }
+  const size_t width = size_t(gui_width);
+  size_t strays = 0, first = 0;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] == was[i]) continue;
+    const int x = int(i % width), y = int(i / width);
+    const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const rect4& r) {
+      return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+    if (inside) continue;
+    if (strays++ == 0) first = i;
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " pixels changed outside, the first at " << first % width << ","
+                                     << first / width;
+}
 
 TEST_F(Cells, GridIsSizedFromTheGuiAndStartsBlank) {
   EXPECT_EQ(gui_cells.cols, 20);
@@ -27,6 +52,7 @@
 
 TEST_F(Cells, AChangedCellIsDrawnInExactlyTwoRenders) {
   gui_markup_print(3, 2, "#12#A");  // bg 1, fg 2
+  const std::vector<uint32_t> filler(pixels.size(), 0x00123456);
   for (int round = 0; round < 3; round++) {
     dirty_merge.clear();
     // Repainting the buffer exposes a render that draws nothing: in the third round the filler
@@ -36,9 +62,12 @@
     if (round < 2) {
       EXPECT_EQ(dirty_merge, (std::vector<rect4>{{24, 16, 8, 8}})) << round;
       EXPECT_TRUE(cell_shows(3, 2, 'A', fg_palette[2], bg_palette[1])) << round;
+      // The neighbours of the cell keep the filler.
+      EXPECT_TRUE(same_outside({{24, 16, 8, 8}}, filler, pixels)) << round;
     } else {
       EXPECT_TRUE(dirty_merge.empty());
       EXPECT_EQ(px(24, 16), 0x00123456u);
+      EXPECT_TRUE(same_outside({}, filler, pixels));
     }
   }
   // Same character and colour again: nothing, though the pixels changed.
@@ -46,6 +75,7 @@
   render();
   EXPECT_TRUE(dirty_merge.empty());
   EXPECT_EQ(px(25, 17), 0x00123456u);
+  EXPECT_TRUE(same_outside({}, filler, pixels));
 }
 
 TEST_F(Cells, PaletteChangesAndFillsRedrawNothingWhileFillCharForcesIt) {
@@ -79,6 +109,9 @@
   gui_markup_print(0, 3, "x");
   render();
   EXPECT_EQ(dirty_merge, (std::vector<rect4>{{16, 8, 32, 8}, {0, 24, 8, 8}}));
+  // What is reported is also all that is drawn.
+  const std::vector<uint32_t> filler(pixels.size(), 0x00123456);
+  EXPECT_TRUE(same_outside({{16, 8, 32, 8}, {0, 24, 8, 8}}, filler, pixels));
 }
 
 TEST_F(Cells, SeeThroughWritesOnlySetBitsAndDarkenedCellsShowTheFrame) {
@@ -106,6 +139,10 @@
   EXPECT_EQ(px(7, 15), dark);
   // Past the frame's width: drawn opaque.
   EXPECT_EQ(px(9, 8), bg_palette[4]);
+  // Both renders together changed only the three printed cells; the blank cell at 5, 5 was
+  // darkened but not drawn.
+  const std::vector<uint32_t> filler(pixels.size(), 0x00123456);
+  EXPECT_TRUE(same_outside({{0, 0, 8, 8}, {0, 8, 16, 8}}, filler, pixels));
   // The fixture's teardown clears the frame pointer but not these sizes, so they are put back
   // here.
   gfx_frame_width = old_w;
@@ -121,18 +158,22 @@
     int32_t clock;
     int32_t state;
     uint32_t pixel17;
+    rect4 drawn;  // the only pixels that may differ from the filler by then
   };
+  constexpr rect4 LINE{17, 15, 6, 1}, CELL{16, 8, 8, 8};
   // The steps fit a period of 500 with the caret on up to 250. At 251 the state turns off but the
   // inverted pixel stays; the render at 400 redraws the cell, whose blank glyph is all white ink.
-  // At 500 the caret inverts that white to 0.
+  // At 500 the caret inverts that white to 0. Before 400 only the caret's own line has changed.
   const step steps[] = {
-      {100, 1, INV}, {250, 1, INV}, {251, 0, INV}, {400, 0, WHITE}, {500, 1, 0},
+      {100, 1, INV, LINE}, {250, 1, INV, LINE}, {251, 0, INV, LINE}, {400, 0, WHITE, CELL}, {500, 1, 0, CELL},
   };
+  const std::vector<uint32_t> filler(pixels.size(), 0x00123456);
   for (const step& s : steps) {
     rec_clock = s.clock;
     render();
     EXPECT_EQ(gui_caret.state, s.state) << s.clock;
     EXPECT_EQ(px(17, 15), s.pixel17) << s.clock;
+    EXPECT_TRUE(same_outside({s.drawn}, filler, pixels)) << s.clock;
   }
   EXPECT_EQ(px(22, 15), 0u);
   EXPECT_EQ(px(16, 15), 0x00FFFFFFu);
@@ -157,6 +198,9 @@
   rec_clock = 1100;
   render();
   EXPECT_EQ(px(33, 15), fg_palette[0]);
+  // The buffer was never repainted, so this covers all renders so far: only the two cells that the
+  // caret stood in have changed.
+  EXPECT_TRUE(same_outside({{16, 8, 8, 8}, {32, 8, 8, 8}}, filler, pixels));
   EXPECT_EQ(gui_caret.state, 1);
   gui_caret_off();
   EXPECT_EQ(gui_caret.state, 2);
@@ -213,8 +257,20 @@
   EXPECT_EQ(gui_cells.chars[cell(19, 11)], 'Z');
   EXPECT_EQ(gui_cells.chars[cell(0, 0)], 'Y');
   EXPECT_EQ(gui_cells.chars[cell(1, 0)], 255);
+  // A width that is not cut would run on into the first columns of the next row, so every cell is
+  // looked at.
+  for (int row = 0; row < gui_cells.rows; row++) {
+    for (int col = 0; col < gui_cells.cols; col++) {
+      const int want = col >= 18 && row >= 10 ? 'Z' : col == 0 && row == 0 ? 'Y' : 255;
+      EXPECT_EQ(gui_cells.chars[cell(col, row)], want) << col << "," << row;
+    }
+  }
   render();
   EXPECT_TRUE(cell_shows(19, 11, 'Z', fg_palette[1], bg_palette[0]));
+  // Besides cell 0, 0 only the invalidated columns 15 to 19 may have been drawn. The rest of row 11
+  // is blank, and darkening leaves blank cells alone.
+  const std::vector<uint32_t> filler(pixels.size(), 0x00123456);
+  EXPECT_TRUE(same_outside({{0, 0, 8, 8}, {120, 0, 40, 96}}, filler, pixels));
 
   // Overlays are cut to the grid as well.
   std::vector<uint32_t> opix(size_t(3 * 8) * (2 * 8), 0x00ABCDEF);
@@ -222,8 +278,10 @@
   gui_cell_overlay ov{18, 11, &pic, 0, nullptr};
   gui_cell_overlays = &ov;
   const uint32_t before = px(144, 88);
+  const std::vector<uint32_t> grid = pixels;
   gui_overlays_draw();
   EXPECT_EQ(px(144, 88), before);  // no countdown: untouched
+  EXPECT_TRUE(same_outside({}, grid, pixels));
   // The overlay is found by its picture. Two draws use up the countdown, and the third must not
   // take it below 0.
   gui_overlay_touch(&pic);
@@ -234,6 +292,8 @@
   EXPECT_EQ(ov.countdown, 0);
   EXPECT_EQ(px(144, 88), 0x00ABCDEFu);
   EXPECT_EQ(px(159, 95), 0x00ABCDEFu);
+  // Of the 3 x 2 cells two fit; the third column must not appear at the left edge.
+  EXPECT_TRUE(same_outside({{144, 88, 16, 8}}, grid, pixels));
   // The overlay lives on this test's stack, so the global list must let go of it before returning.
   gui_cell_overlays = nullptr;
 }
